The options window has separate bars for music, sound and ambient volume, and moving one leaves the other two where they are. A player who wants the whole game quieter has to move all three and work out the old balance by hand.

Please support a setting "Sound" / "link_volumes", written "0" or "1". When it is on, moving one volume bar should carry the others along, and bringing it back should restore the balance. A channel that was silent when the window opened should stay out of this. Without the setting, the bars behave as they do today.

Today onBarChange finds its window through ownerOf and passes the values of m_music, m_sound and m_ambient to applyVolumes. It uses the control it receives only to find the window, not to learn which bar the player moved. The three volumes are therefore independent: each bar stands where it was last put, and nothing relates one to another.

Take volumes saved at 80, 50 and 20 for music, sound and ambient. If the player drags music to 40, the present lines pass on 40, 50 and 20. The music is half as loud, but the effects now stand out above it. To get the same mix at half strength, the player has to know that sound belongs at 25 and ambient at 10, and has to set both by hand.

The natural place for the change is onBarChange, because it already has both the moved control and the window. The other bars have to be placed before applyVolumes runs, so that the existing call stores the three new positions in one go. Placing them afterwards would need a second write, and the record would hold a mixed state in between.

I make this an option that is off by default. Some players want to lower only the music, and independent bars are the right behaviour for them. readSetting starts from false, so a missing settings object leaves linking off, and a missing key should too, though that also depends on how the conversion treats an empty text. I read the setting on each bar change, so no new member is needed and the declaration of cOptions stays as it is.

The first rule I considered is an equal shift, where every bar moves by the same number of steps. With 80, 50 and 20, taking music down by 40 puts sound at 10 and pushes ambient below zero, so it has to be clamped. Ambient is then silent while the music is still at 40, which is not the same mix made quieter.

The second candidate is a plain ratio. It works well downwards but badly upwards from a low start: with music saved at 1 and sound at 80, moving music to 2 would double sound and send it straight to the cap. A tiny movement of one bar must not cause a jump to full volume in another.

So I split the rule at the saved value. Below it, a linked bar scales with the moved one, and both reach 0 together. Above it, each bar covers the same share of the distance left to 100, and both arrive there together. In the case of 1 and 80, moving music to 2 leaves sound at 80 after rounding. The cost is that the differences shrink as the bars approach the top, which I accept because nothing overshoots.

With the setting on, the first example gives 40, 25 and 10. Moving music to 90 instead covers half of the 20 steps left above 80, so sound goes to 75 and ambient to 60. Returning music to 80 gives 50 and 20 again exactly, because each position is computed from the saved values and not from the previous position. Rounding errors therefore cannot build up during a long drag, and even a drag down to 0 and back keeps the balance.

The same reference makes it reasonable to change bars midway. After music has gone to 40 and sound stands at 25, dragging sound to 30 is three fifths of its saved 50, so music becomes 48 and ambient 12. The group continues from where it stood, apart from rounding to whole steps. If the rule used the last positions as its reference, every change of bar would start a new balance from rounded numbers.

A channel saved at 0 needs its own treatment. It has no ratio to scale by, and a player who switched ambient off does not want it to return because the music went up. Such a bar neither leads nor follows: it moves alone and keeps its position when others move. With 80, 0 and 20, taking music to 40 leaves sound at 0 and puts ambient at 10. This also rules out a division by zero in the downward branch. The upward branch is safe because a value above the saved one means that the saved one is below 100.

The followers have to be set through setBarQuietly. An ordinary setValue would call onBarChange for the follower, which would then count as the moved bar and try to place the others, including the one the player is dragging. The helper already detaches the handler while the value is set, so it fits as it is, but its comment gives only the reason that applies while the bars are being filled. I extend the comment with this second reason.

The upper end of the bars now matters in one more calculation. The literal 100 already appears in barValue, in volumeOf and in the setMax call, and the new rule depends on the same number. I give it the name BAR_MAX and use it in all of these places, so that the range of the bars and the meeting point of the linked ones cannot drift apart. The value is unchanged, so the conversions give the same results as before.

Cancel needs no new code. It passes all three saved volumes to applyVolumes, so volumes that changed only because they were linked go back together with the one the player moved. I say so in the comment there, because it now matters that all three are written. If the player confirms with everything at 0, those zeros become the saved values and the bars then move separately, which lets the player build a new balance.

Tests should start from 80, 50 and 20 and check both directions with the setting on, then the return to 80, then a change of the moved bar. They should also cover a channel saved at 0, a music bar saved at 1 that moves to 2, and Cancel after a linked move. One more case with the setting absent should check that moving music to 40 still leaves 50 and 20 in the record. A direct call of onBarChange with a control that is not a volume bar should move no bar either.

@@ -2,7 +2,9 @@
  * Keeps the options window's controls in step with two stores: the settings, which hold full
  * screen, mute and cursor kind, and the profiles' global record, which holds the volumes. Each
  * opening refreshes the controls and takes saved copies. Bar moves, mute clicks and cursor clicks
- * are then written at once, while a full-screen change waits for OK. OK makes the current values
+ * are then written at once, while a full-screen change waits for OK. With the setting "Sound" /
+ * "link_volumes" on ("1"; off when missing), moving one volume bar carries the others along, in
+ * the balance of the saved copies. OK makes the current values
  * the saved ones and saves the profiles, and Cancel writes the saved volumes and mute back. The
  * static handlers receive only the control, so they climb its parents to find the window.
  */
@@ -28,6 +30,10 @@
 
 namespace
 {
+// The upper end of the volume bars, which stands for the volume 1. The lower end is 0. Linked bars
+// meet at both ends.
+constexpr int BAR_MAX = 100;
+
 // Without a settings object the answer is false.
 bool readSetting(const char16_t* section, const char16_t* key)
 {
@@ -51,22 +57,63 @@
     // For example -0.2 gives 0, 0.456 gives 46, and 1.5 is capped to 1 and gives 100.
     if (!(volume > 0.0f))
         return 0;
-    return static_cast<int>(std::lround(std::min(volume, 1.0f) * 100.0f));
+    return static_cast<int>(std::lround(std::min(volume, 1.0f) * static_cast<float>(BAR_MAX)));
 }
 
 float volumeOf(int bar)
 {
-    return static_cast<float>(std::clamp(bar, 0, 100)) / 100.0f;
-}
-
-// Takes the handler off while the value is set. onBarChange writes all three bars into the record,
-// so a call from here would store the old positions of bars that are not filled in yet.
+    return static_cast<float>(std::clamp(bar, 0, BAR_MAX)) / static_cast<float>(BAR_MAX);
+}
+
+// Takes the handler off while the value is set, for two reasons. onBarChange writes all three bars
+// into the record, so a call while the bars are being filled would store the old positions of those
+// that are not filled in yet. And a linked bar that is carried along would count as the moved one
+// and push the others, including the bar the player is dragging.
 void setBarQuietly(UI::cTrackBar* bar, int value)
 {
     const UI::cTrackBar::OnChange onChange = bar->getOnChange();
     bar->setOnChange(nullptr);
     bar->setValue(value);
     bar->setOnChange(onChange);
+}
+
+// A volume bar with its saved value, which is the reference for linked moves.
+struct LinkedBar
+{
+    UI::cTrackBar* bar;
+    int saved;
+};
+
+// Where a linked bar belongs while the moved bar, saved at leadSaved, stands at lead. Below
+// leadSaved the bar scales with the lead, so both reach 0 together. Above it both cover the same
+// share of the way that is left, so both reach BAR_MAX together and nothing overshoots.
+// For example a bar saved at 50, with a lead saved at 80, gets 25 for lead 40 and 75 for lead 90.
+// leadSaved must be above 0. A lead above leadSaved means that leadSaved is below BAR_MAX, so the
+// second division is safe as well.
+int linkedValue(int saved, int lead, int leadSaved)
+{
+    if (lead <= leadSaved)
+        return static_cast<int>(std::lround(static_cast<float>(saved * lead) / static_cast<float>(leadSaved)));
+    const int way = (BAR_MAX - saved) * (lead - leadSaved);
+    return saved + static_cast<int>(std::lround(static_cast<float>(way) / static_cast<float>(BAR_MAX - leadSaved)));
+}
+
+// Carries the other bars along with the moved one. The positions come from the saved values and not
+// from the last positions, so a drag to the end and back restores the balance without rounding
+// drift. A bar saved at 0 neither leads nor follows: it has no ratio to the others, and a channel
+// that was switched off must not come back because another one went up.
+void moveLinkedBars(const cComponent* moved, const LinkedBar (&bars)[3])
+{
+    const LinkedBar* leader = nullptr;
+    for (const LinkedBar& b : bars)
+        if (b.bar == moved)
+            leader = &b;
+    if (leader == nullptr || leader->saved <= 0)
+        return;
+    const int lead = leader->bar->getValue();
+    for (const LinkedBar& b : bars)
+        if (&b != leader && b.saved > 0)
+            setBarQuietly(b.bar, linkedValue(b.saved, lead, leader->saved));
 }
 } // namespace
 
@@ -132,7 +179,7 @@
         // The range is set before the handler is attached and before readBars puts in a value, so
         // setting up a bar does not write volumes.
         b.bar->setMin(0);
-        b.bar->setMax(100);
+        b.bar->setMax(BAR_MAX);
         b.bar->setOnChange(&cOptions::onBarChange);
     }
     readBars();
@@ -227,6 +274,13 @@
     cOptions* self = ownerOf(bar);
     if (self == nullptr)
         return;
+    // The linked bars are placed first, so that the write below stores all three new positions.
+    if (readSetting(u"Sound", u"link_volumes")) {
+        const LinkedBar bars[] = {{self->m_music, self->m_saved_music},
+                                  {self->m_sound, self->m_saved_sound},
+                                  {self->m_ambient, self->m_saved_ambient}};
+        moveLinkedBars(bar, bars);
+    }
     // Heard at once, while the window is still open.
     self->applyVolumes(self->m_music->getValue(), self->m_sound->getValue(), self->m_ambient->getValue());
 }
@@ -274,7 +328,8 @@
 }
 
 // Full screen needs no undoing, because only OK writes it and the next opening reads the check
-// again. The cursor setting is left as clicked.
+// again. The cursor setting is left as clicked. All three volumes are written, so those that only
+// followed a linked bar go back too.
 void cOptions::cancel()
 {
     applyVolumes(m_saved_music, m_saved_sound, m_saved_ambient);
